A fighter who is already burning shrugs off the fire of every later hit, however strong. A weak burn therefore shields him from a much hotter weapon. When a fire hit would start with a bigger tick than the running burn's next one, that next tick should rise to match. This includes the same weapon hitting again after the burn has faded. Such a hit still lights no new burn and shows no extra callout or flame.

ResolveHit applies fire only when hit.fireDamage is above 0 and the victim has no fireDamage component. If the component is there, the whole block is skipped, so the value carried by the second weapon is dropped without being compared to anything. The component's dmg is the damage of its next tick, and each tick is half the one before, so the burn that blocks a new one keeps getting weaker. A fighter in the last seconds of a feeble burn is thus better protected against a strong fire weapon than one who is not burning.

Take a victim whose component holds dmg 2 when a weapon with fireDamage 8 strikes. Today dmg stays 2 and out.burning is false. With the new rule dmg becomes 8 and out.burning is still false, because the burn was already there. In the opposite case, with dmg 8 and a hit of 3, the value stays 8 under both versions. A victim without the component behaves as before: he gets one with dmg set to hit.fireDamage, out.burning is true, and the "burn" callout and the Flame are reported in that order.

I considered adding a second fireDamage component, or removing the old one and adding a fresh one. GetComponent returns the first match, so two components would tick side by side while later hits only looked at one of them. Removal through the world takes effect at the end of the frame, so a replacement would overlap the old burn for a while, and it would also restart the burn's time on every hit. Adding the two values together would let quick light contacts pile up without limit. Taking the larger of the two keeps one burn per fighter, and its next tick never exceeds the strongest fire that touched him. I leave timer alone, so the next tick comes when it was due and the burn does not last longer.

The comparison is strict, so a second hit with the same fireDamage before any tick changes nothing. After a tick has halved dmg, the same weapon does bring it back up. That is a deliberate change in balance: steady hits with a fire weapon now hurt more than one hit followed by plain ones. I report no event for a strengthened burn, since HitOutcome::burning means that the hit set the victim burning, and the callout and flame announce exactly that. The rule draws nothing from the random source, so the order of draws in ResolveHit is untouched.

The logic moves into a helper beside LivingStats, because it now has three outcomes and the body of ResolveHit is long already. The check that the victim still exists stays at the call. A test should light a victim, lower dmg, strike again with a larger fireDamage, and expect the larger value, a single component, a false burning flag and no second Flame. A weaker hit should leave dmg as it is.

@@ -20,6 +20,21 @@
   if (!root || root->BeingRemoved()) return nullptr;
   Stats* stats = root->GetComponent<Stats>();
   return stats && !stats->BeingRemoved() ? stats : nullptr;
+}
+
+// The fire of a hit on the fighter with this root: whether it set him burning. One who burns
+// already is not lit again and his burn lasts no longer, but its next tick rises to the hit's
+// fire when that is the stronger; the show is told nothing of it.
+bool CatchFire(GameObject& root, ObjectRef body, const Hit& hit, BattleEvents& events) {
+  if (hit.fireDamage <= 0) return false;
+  if (auto* burn = root.GetComponent<tf::fireDamage>()) {
+    if (hit.fireDamage > burn->dmg) burn->dmg = hit.fireDamage;
+    return false;
+  }
+  root.AddComponent<tf::fireDamage>().dmg = hit.fireDamage;
+  events.push_back({.kind = BattleEvent::Kind::Callout, .on = body, .text = "burn"});
+  events.push_back({.kind = BattleEvent::Kind::Flame, .on = hit.struckPart});
+  return true;
 }
 }  // namespace
 
@@ -60,12 +75,7 @@
   if (hit.attackerBody == hit.hero)
     events.push_back({.kind = BattleEvent::Kind::Shake, .amount = dd * kShakePerDamage});
 
-  if (hit.fireDamage > 0 && victim && !victim->GetComponent<tf::fireDamage>()) {
-    victim->AddComponent<tf::fireDamage>().dmg = hit.fireDamage;
-    out.burning = true;
-    events.push_back({.kind = BattleEvent::Kind::Callout, .on = victimBody, .text = "burn"});
-    events.push_back({.kind = BattleEvent::Kind::Flame, .on = hit.struckPart});
-  }
+  if (victim) out.burning = CatchFire(*victim, victimBody, hit, events);
   events.push_back({.kind = BattleEvent::Kind::HitDealt,
                     .on = victim,
                     .by = hit.attackerBody,
